When a dependency check fails, the message names the source file and the forbidden include, but not where in the file it stands. Make failures of both checks also give the line number, so the offending include can be found directly.

Both dependency tests go through `includes`, which reads a source file line by line and collects the first capture of each match of `form`. It returns plain strings, so the position of a match is lost as soon as the loop moves on. The assertions can then print only the file's relative path and the included text, and whoever reads the failure has to search the file for the include. If the same forbidden header is included twice, the two failures are worded identically.

The position is known only inside `includes`, so I want that function to return it with the path. A small struct, `Include`, holding the path and the line serves both tests. Searching the file again from the assertion would duplicate the reading loop and could not tell two equal includes apart. Putting the number at the front of the returned string would break the `starts_with` comparisons, which need the string to begin with the path. The counter has to advance for every line read, not just for matching ones, so it is incremented before the `regex_search` condition, and it counts from 1 as editors do.

Suppose `charts/axis.cpp` has `#include "app/window.h"` on its third line and the rule for its folder does not allow that prefix. Today the message ends with `charts/axis.cpp includes app/window.h`; with the line it ends with `charts/axis.cpp:3 includes app/window.h`. In the Qt check, `<QString>` on line 7 of `flow/steps.cpp` gives `flow/steps.cpp includes <QString>` now and `flow/steps.cpp:7 includes <QString>` afterwards. The `path:line` form is one that many editors and terminals can jump to.

What passes and what fails stays the same: the regular expressions are still applied to each line, and the prefix comparisons still see the same text, now through `inc.path`. The number shows up only when an expectation fails, so the existing tests already pin down the verdicts, and I see no need for a separate test of the message wording.

@@ -46,12 +46,20 @@
     return out;
 }
 
-std::vector<std::string> includes(const fs::path& file, const std::regex& form) {
+struct Include {
+    std::string path;
+    int line;  // counted from 1
+};
+
+std::vector<Include> includes(const fs::path& file, const std::regex& form) {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, form)) out.push_back(m[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, m, form)) out.push_back({m[1].str(), number});
+    }
     return out;
 }
 
@@ -63,10 +71,10 @@
         const std::vector<fs::path> files = sourcesIn(kRoot / rule.folder);
         EXPECT_FALSE(files.empty()) << rule.folder;
         for (const fs::path& f : files)
-            for (const std::string& inc : includes(f, quoted)) {
+            for (const Include& inc : includes(f, quoted)) {
                 bool allowed = false;
-                for (const std::string& prefix : rule.mayInclude) allowed = allowed || inc.starts_with(prefix);
-                EXPECT_TRUE(allowed) << fs::relative(f, kRoot).string() << " includes " << inc;
+                for (const std::string& prefix : rule.mayInclude) allowed = allowed || inc.path.starts_with(prefix);
+                EXPECT_TRUE(allowed) << fs::relative(f, kRoot).string() << ":" << inc.line << " includes " << inc.path;
             }
     }
 }
@@ -77,8 +85,8 @@
         for (const fs::path& f : sourcesIn(kRoot / folder)) {
             const std::string name = fs::relative(f, kRoot).generic_string();
             if (name.starts_with("framework/qt/") || name == "app/main.cpp") continue;
-            for (const std::string& inc : includes(f, angled))
-                EXPECT_FALSE(inc.starts_with("Q")) << name << " includes <" << inc << ">";
+            for (const Include& inc : includes(f, angled))
+                EXPECT_FALSE(inc.path.starts_with("Q")) << name << ":" << inc.line << " includes <" << inc.path << ">";
         }
 }
 
